When moveOver cannot finish a move, the regular file that stood at the target path is already deleted. The caller gets false and the system's words, but the older content is lost even though nothing took its place. A failed move should leave that file at its path with its content. This also applies when the system refuses to delete the old file. If it cannot be put back, the error text should say where it is. Successful moves, and targets that are not regular files, should behave as they do today.

moveOver has to clear the target path first, because QFile::rename does not overwrite an existing file. Today it does that with target.remove(), and only then calls source.rename(to). The comment there admits the consequence: if the rename fails, the target stays removed. The two steps are in the only order QFile allows, but the first one cannot be undone.

A small example shows the cost. Suppose `to` is previous.log with 4000 bytes, and `from` is day.log, which no longer exists. The present lines delete previous.log, source.rename fails, the error text is filled in and the function returns false. The caller is told that nothing was moved, yet the 4000 bytes are gone. The act record moves its file over a previous one through this function, so the loss would probably hit a log that someone wants to keep.

Passing the same path twice is worse. With `from` and `to` both day.log, the present code deletes the file and then asks QFile to rename something that is no longer there. The answer is false, and the only copy is lost. A move that fails should be harmless, so I want the first step to be reversible.

The reversible form of deleting is renaming. I set the old file aside under a temporary name in the same folder, move the source in, and delete the set-aside file only once the move has succeeded. If the move fails, I rename the old file back. In the first example previous.log is set aside, source.rename(to) fails, and previous.log returns with its 4000 bytes. The caller still gets false and the reason from source. In the second example day.log also comes back under its own name.

I considered std::filesystem::rename, which replaces an existing file in one step. However, it does not move between file systems, while QFile::rename falls back to copying, and its error texts would come from another source. Copying the target as a backup beforehand would need extra disk space, and a full disk is one of the likely reasons for a copying move to fail. Renaming within the folder normally needs no space for the content and keeps both steps on QFile.

The temporary name follows the form that removeLeftovers already recognises: the path, a dot and six ASCII letters or digits. I use lower-case letters from QRandomGenerator, so previous.log may become previous.log.qhzmta. If the program is killed between the two renames, or before the final deletion, the set-aside file is swept wherever the patterns passed to removeLeftovers cover its name. The sweep does delete the old content in that case, but a kill at that point loses it today as well. I do not test whether the name is free, because QFile::rename refuses a taken name, and then moveOver returns false with the target untouched.

Only regular files, and links to them, are set aside. A folder at `to` could be renamed on many systems, and setting one aside would then need a deletion that QFile::remove does not do for folders. So anything that QFileInfo does not report as a regular file still goes through target.exists() and target.remove(). A folder is therefore refused with the system's words, exactly as it is now.

The deletion itself can also fail, but now that happens after the source has moved in. Windows, for example, may let a read-only file be renamed but not deleted. Today such a target makes moveOver return false with both files in place, and I want to keep that result. When target.remove() fails, I keep its error text, rename the source back to `from` and then put the old file back at `to`. QFile takes on the new name after a successful rename, so the same `source` and `target` objects serve for the way back without tracking paths separately.

Putting the old file back can fail too, for instance if another program has created a file at `to` in the meantime. QFile::rename will not overwrite that file, which is right. The old content then remains under the temporary name, and the caller needs to know it, so I append a short Hungarian remark with target.fileName() to the reason. In every other failure the text is just the reason of the step that failed. A null `error` pointer stays allowed, and a small local `fail` keeps that check in one place.

Tests should pin down that a missing source with an existing target gives false, a non-empty error and unchanged target content, and that identical paths leave the file intact. A successful move over an existing file should leave the new content at `to`, nothing at `from` and no extra entry in the folder. A folder at `to` should still be refused, with the source left in place.

@@ -2,7 +2,8 @@
  * Reads, writes and inspects the program's files, with failure texts in Hungarian.
  * readFileIfPresent tells a missing file from one that cannot be read. replaceFile drives a
  * Replacement, whose QSaveFile swaps the file whole or leaves the old one in place. Appending adds
- * only to a file that already exists. FileMemo keeps the content and the on-disk stamp of the last
+ * only to a file that already exists. moveOver puts the file it displaces back when the move
+ * fails. FileMemo keeps the content and the on-disk stamp of the last
  * write, so a caller can tell whether the disk still holds that content. Failures either throw
  * FileError with the platform error code or return false with a text.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -36,6 +38,16 @@
         left -= written;
     }
     return true;
+}
+
+// A name beside `path` for a file set aside: the path, a dot and six letters, the form that
+// removeLeftovers sweeps up. Not checked to be free: QFile::rename refuses a taken name.
+QString temporaryName(const QString& path)
+{
+    QString name = path + u'.';
+    for (int i = 0; i < 6; ++i)
+        name += QChar(char16_t(u'a' + QRandomGenerator::global()->bounded(26)));
+    return name;
 }
 
 qint64 msecs(const QDateTime& time)
@@ -217,20 +229,38 @@
 
 bool moveOver(const QString& from, const QString& to, QString* error)
 {
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // The target makes way first because QFile::rename does not overwrite. A regular file is only
+    // set aside until the move is done, and `target` follows it to its temporary name. Anything
+    // else is removed at once; a folder refuses that and stays.
     QFile target(to);
-    // The target goes first because QFile::rename does not overwrite; if the rename then fails,
-    // the target stays removed.
-    if (target.exists() && !target.remove()) {
-        if (error)
-            *error = target.errorString();
-        return false;
+    const bool setAside = QFileInfo(to).isFile();
+    if (setAside) {
+        if (!target.rename(temporaryName(to)))
+            return fail(target.errorString());
+    } else if (target.exists() && !target.remove()) {
+        return fail(target.errorString());
     }
     QFile source(from);
-    if (source.rename(to))
-        return true;
-    if (error)
-        *error = source.errorString();
-    return false;
+    QString reason;
+    if (source.rename(to)) {
+        if (!setAside || target.remove())
+            return true;
+        // The system lets the old file be renamed but not deleted: the move is taken back.
+        reason = target.errorString();
+        source.rename(from);
+    } else {
+        reason = source.errorString();
+    }
+    // If something stands at `to` by now, the old file keeps its temporary name, and the text
+    // tells where it is.
+    if (setAside && !target.rename(to))
+        reason += QStringLiteral("; a régi fájl itt maradt: ") + target.fileName();
+    return fail(reason);
 }
 
 int makeFolder(const QString& path)
@@ -245,6 +275,8 @@
 
 QStringList removeLeftovers(const QString& folder, const QStringList& patterns)
 {
+    // Besides the new content of a replacement cut short, this is the form of an old file that
+    // moveOver had set aside when the program ended.
     const auto temporarySuffix = [](QStringView name) {
         // Accepts a name that ends in a dot and six ASCII letters or digits, with something before
         // them. For "keys.dat.a1B2c3" (15 characters), index 8 is the dot. The glob "?" alone
